The tree entry of the virtual serial port shows too little about its service. When VandrelService fails to start, only a row in the message log says so, and the entry looks just as it does when the service is stopped. While the service runs, the entry gives just the short port name, and the whole path takes a visit to the dialog. The entry itself should show at a glance whether the service is stopped, running or failed to start, with the port's whole path or the start error on hover. A failure should stay visible until the service is ready again.

The tree entry changes in just one respect today, its text. The constructor gives it the plain name and a fixed icon, notifyProcessStarted appends the short port name, and notifyProcessStopped puts the plain name back. notifyProcessError posts a row to the MessageLog and does not touch the entry at all.

The consequence is clearest after a failed start. The row in the log can scroll away, while the entry keeps the plain name and the plain icon, which is exactly how it looks before any start and after an ordinary stop. A user who later glances at the tree cannot tell a service that is switched off from one that could not come up.

The running case has a smaller gap of the same sort. portName shortens the path because the tree has no room for a directory, so the directory is visible only in the dialog. Yet the program that connects to the port usually needs the whole path, and notifyProcessStarted already receives it from queryComPort before most of it is dropped.

I therefore want the entry to have three states: stopped, running and failed. Each one determines the label, the tool tip and the icon together. If the four places that touch the entry set these properties separately, they could easily drift apart, for example with a leftover tool tip beside a plain name. One helper, showEntry, sets all of them from an EntryState, and it also takes over the null check for an entry that takeTreeItem has already handed away.

The tool tip needs no new query. notifyProcessStarted keeps the text from queryComPort, passes it through portName for the label and uses it whole for the tool tip. I considered adding the service and driver versions as well, but each would be another blocking query on the GUI thread, with a wait of up to the query time, and the dialog already shows the driver version. For a failure, the tool tip is the same localized text that goes to the log, so no catalogue entry is required.

For the icon I draw a mark over the existing picture instead of relying on further resource files, since this file cannot add any. A green disc means running and a red square means failed. The different shapes matter because red and green alone are hard to tell apart for some users. The picture is loaded as a QPixmap at its own size and the mark takes half of its shorter side, so a 16 by 16 picture gets an 8 by 8 mark in the lower right corner. If the picture cannot be loaded, the code returns the plain QIcon and never paints on a null pixmap.

The order of the notifications needs the most care. When a child does not become ready in time, the watchdog reports error 2 and stops the child, so notifyProcessError and notifyProcessStopped can both follow from one failed start. If notifyProcessStopped always reset the entry, it could wipe out the failure immediately. It must therefore leave a failed entry alone, and that has to work whichever of the two calls comes first.

That means the view has to remember the state. A new class member would need a change in the header, whereas the item can hold the value itself. The item already carries the BaseView address under Qt::UserRole, so I put the state under the next role, Qt::UserRole + 1. The main window probably does not use that role for this item, but that is worth a quick search.

Threads are the other constraint. notifyProcessError runs on the starter thread, where posting to the MessageLog is allowed but touching a tree item or a QPixmap is not. The log row is still posted at once, and the change to the entry goes through runOnThreadOf with the finished text captured by value. The entry is only looked up when that call runs, so an item taken out of the tree in the meantime is simply skipped. showEntry asserts the GUI thread, which catches a future caller that forgets this.

With a port answer of "/dev/ttyVandrel0", the present code labels the entry with its name followed by "ttyVandrel0", and the directory is lost. The new code produces the same label, adds "/dev/ttyVandrel0" as the tool tip and puts the green disc on the icon. An answer of "COM5" gives "COM5" in both label and tool tip. When no answer arrives, the path is empty: the label keeps today's form, the name with a trailing space, and the tool tip is empty, so nothing pops up.

With start error 2, the present code posts one row and leaves the entry as it was. The new code posts the same row, then shows the plain name with the red square and the error text as tool tip. If notifyProcessStopped follows, entryFailed is true and the entry stays as it is. If it came first, the entry was plain for a moment and then becomes failed, so both orders end in the same state.

A failure lasts until notifyProcessStarted shows the entry as running. A second attempt that is stopped before it is ready therefore still leaves the earlier failure on display. I think that is right, because no start has succeeded since. Once the service has run, an ordinary stop finds the running state and returns the entry to the plain name, the plain icon and an empty tool tip.

One more case lies inside notifyProcessStarted. The port query can wait for seconds, and the child may end during that time, in which case the query returns empty text. I ask isProcessRunning again after the query and show the running state only if the child is still there. If a child dies by itself much later, the mark is only as current as the label is today, since both depend on notifyProcessStopped being called; whether the base class does that in this case still has to be checked.

A test should use a child that answers the port query and check the label, the tool tip and the changed icon when serviceReady arrives, then stop it and expect the plain entry back. A second test should make the start fail and check that the tool tip equals the text of the log row, also after the watchdog has stopped the child. A third should fail first and then become ready, to show that the failure gives way. Calling takeTreeItem before a failure should leave the removed item unchanged.

@@ -2,15 +2,21 @@
  * Starts the VandrelService child and reads its XML output: each message is copied into the
  * message log and then judged by its Id, and each response fills one of four Answer slots that the
  * query methods wait on. The first ready message calls release(). notifyProcessStarted then
- * refreshes an open dialog's header, asks the child for its port and names the tree entry after it
- * before it emits serviceReady. notifyProcessStopped restores the plain name, and it moves to the
- * GUI thread first when it is called from another thread. treeItem may be null after takeTreeItem,
- * so every rename checks it.
+ * refreshes an open dialog's header, asks the child for its port and shows the tree entry as
+ * running before it emits serviceReady: named after the port, with the whole path as its tool tip.
+ * notifyProcessStopped restores the plain entry, and it moves to the GUI thread first when it is
+ * called from another thread. notifyProcessError shows the entry as failed, with the error as its
+ * tool tip, and that stays until a child is ready. showEntry makes all these changes to the entry;
+ * treeItem may be null after takeTreeItem, and showEntry then does nothing.
  */
 #include "zelsuite/vandrel/VandrelView.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QThread>
 #include <QTreeWidgetItem>
 #include <cstdint>
@@ -49,22 +55,77 @@
 }
 
 // The port's own name: the last part of its path ("ttyVandrel0"), or the whole name when it has no
-// directory ("COM5"). The tree has no room for a directory; the dialog shows the whole path.
+// directory ("COM5"). The tree has no room for a directory; the dialog and the entry's tool tip show
+// the whole path.
 std::string portName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the tree entry shows of the child. FAILED follows a start that gave no running service and
+// lasts until a child is ready.
+enum class EntryState : int { STOPPED, RUNNING, FAILED };
+
+// The entry keeps its EntryState under this role, beside the BaseView address under Qt::UserRole.
+const int STATE_ROLE = Qt::UserRole + 1;
+
+// Draws the mark of a running or failed child into the lower right corner of the picture. The marks
+// differ in shape as well as in colour, so that they can be told apart without the colour.
+void drawStateMark(QPixmap& picture, EntryState state) {
+    const int edge = qMin(picture.width(), picture.height()) / 2;
+    const QRect mark(picture.width() - edge, picture.height() - edge, edge, edge);
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    if (state == EntryState::FAILED) {
+        painter.setBrush(QColor(198, 40, 40));
+        painter.drawRect(mark);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(46, 158, 63));
+        painter.drawEllipse(mark);
+    }
+}
+
+// The plain icon for a stopped child, otherwise the same picture with the mark of the state.
+QIcon entryIcon(EntryState state) {
+    const QString file = QStringLiteral(":/resources/IconVandrel.png");
+    if (state == EntryState::STOPPED) {
+        return QIcon(file);
+    }
+    QPixmap picture(file);
+    if (picture.isNull()) {
+        return QIcon(file);
+    }
+    drawStateMark(picture, state);
+    return QIcon(picture);
+}
+
+// Sets everything the entry shows of a state in one go; an empty tool tip shows none. Does nothing
+// when the entry has been taken out of the tree (null).
+void showEntry(QTreeWidgetItem* item, EntryState state, const QString& label, const QString& toolTip) {
+    assertGuiThread("VandrelView showEntry");
+    if (item == nullptr) {
+        return;
+    }
+    item->setData(0, STATE_ROLE, static_cast<int>(state));
+    item->setText(0, label);
+    item->setToolTip(0, toolTip);
+    item->setIcon(0, entryIcon(state));
+}
+
+bool entryFailed(const QTreeWidgetItem* item) {
+    return item != nullptr && item->data(0, STATE_ROLE).toInt() == static_cast<int>(EntryState::FAILED);
+}
+
 } // namespace
 
 VandrelView::VandrelView(QTreeWidgetItem* parentItem) : treeItem(nullptr) {
     treeItem = new QTreeWidgetItem(QTreeWidgetItem::Type);
-    treeItem->setText(0, entryName());
     // The cast to BaseView comes before the address is taken, because the class has two bases: the
     // item stores the address of the BaseView part, not of the whole view.
     treeItem->setData(0, Qt::UserRole,
                       QVariant::fromValue(reinterpret_cast<quintptr>(static_cast<BaseView*>(this))));
-    treeItem->setIcon(0, QIcon(QStringLiteral(":/resources/IconVandrel.png")));
+    showEntry(treeItem, EntryState::STOPPED, entryName(), QString());
     parentItem->insertChild(0, treeItem);
 
     // Without a catalogue, or with an empty code, "EN" is used. The code "DE" gives:
@@ -191,12 +252,14 @@
         dialog->showHeader();
     }
     // The port is asked for only after the base class has handled the start, and it is shown by
-    // its short name: "/dev/ttyVandrel0" makes the entry read "<name> ttyVandrel0".
+    // its short name: "/dev/ttyVandrel0" makes the entry read "<name> ttyVandrel0". The tool tip
+    // gives the whole path.
     ProcessStarter::notifyProcessStarted();
-    const QString port = toQString(portName(queryComPort()));
-    if (treeItem != nullptr) {
-        treeItem->setText(0, entryName() + QLatin1Char(' ') + port);
-    }
+    const std::string path = queryComPort();
+    // The child may have ended while the query waited for its answer.
+    const EntryState state = isProcessRunning() ? EntryState::RUNNING : EntryState::STOPPED;
+    showEntry(treeItem, state, entryName() + QLatin1Char(' ') + toQString(portName(path)),
+              toQString(path));
     emit serviceReady();
 }
 
@@ -209,13 +272,21 @@
     if (!dialog.isNull()) {
         dialog->showHeader();
     }
-    if (treeItem != nullptr) {
-        treeItem->setText(0, entryName());
+    // The watchdog reports its error and stops the child as well: the failure, which already goes
+    // with the plain name, must outlast the stop.
+    if (!entryFailed(treeItem)) {
+        showEntry(treeItem, EntryState::STOPPED, entryName(), QString());
     }
 }
 
 void VandrelView::notifyProcessError(uint error) {
     // The numeric process error is passed into the localized start-error text.
-    MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_VANDREL,
-                     SuiteNls::msg(SuiteNls::VANDREL_SERVICE_START_ERROR, static_cast<uint32_t>(error)));
-}
+    const std::string text =
+        SuiteNls::msg(SuiteNls::VANDREL_SERVICE_START_ERROR, static_cast<uint32_t>(error));
+    MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_VANDREL, text);
+    // This is the starter thread, but the entry is the GUI thread's. treeItem is read only there,
+    // so an entry taken out of the tree meanwhile is skipped.
+    runOnThreadOf(this, [this, text] {
+        showEntry(treeItem, EntryState::FAILED, entryName(), toQString(text));
+    });
+}
